The tests never make a remote client on a slave's `TZoltServer`. They also never get a CPU load from a node that answers, and never check which clients `Expirados` returns. A wrong client limit or a misread CPU answer would therefore go unnoticed, although choosing a slave depends on both.

Please cover the slave side: first use of a key, remote creation and hand-out, the client limit (also with parallel callers), a server without free ports, the CPU answers, the control connection that is kept, and the expired list. Existing checks must stay.

The slave side of `TZoltServer` is a set of small steps that the balancer and the slave registry call on one server: `TemListaOuCria`, `CriarClientRemoto`, `LocalizarClientLivre`, `Expirados`, `CPUPercent` and `AdotarControle`. In the present tests a slave is mostly scenery. `AServerFilterForbidsLocalCreationButNotLocalReuse` registers one so that a filter has something to reject, and the concurrent test registers one so that expiry has a second server to walk. The control connection is tested only against a port where nothing listens, so only its failure is pinned.

That matters because these steps carry rules of their own. `CriarClientRemoto` has to stop at `LimiteClients` and return a client that is in use but not started. `CPUPercent` has to accept two shapes of answer. If either drifted, the symptom would probably be a badly chosen slave rather than an obvious failure, so I want the rules checked directly on the server.

The alternative is to drive everything through `GetClient` with a registry and statistics, as the filter test does. I decide against it. A full remote creation also needs an executor that answers on the port the node reports, and a failure there would not say which step broke. The steps are public and can be called alone, which gives shorter tests and clearer failures. The balancer's strategies are a separate subject and stay out of this work.

Both existing slaves are built the same way: host "127.0.0.1", range 9100 to 9199, then `SetApelido("n1")`. The new tests need several more, so I put that construction in a fixture helper, `Escravo`, which takes the control port and an optional client limit that defaults to 0. The two existing tests switch to it with the same port and limit values, so their servers are made exactly as before.

The first new test follows one key through the balancer's order of calls. `ListaExistente` is null, `TemListaOuCria` answers false and leaves an empty list, and a second call answers true. On the empty list `LocalizarClientLivre` finds nobody, so `teve` stays false and `total` stays 0. That separates "no client at all" from "every client is busy", which the two output arguments exist to tell apart.

Then two clients are created for the key `ZoltExe_Cxdemoana`. With a fresh context the first has the name base `ZoltExe_Cxdemoana_i0_t1` and the second `ZoltExe_Cxdemoana_i1_t2`, following the same naming rule as local clients. I check that the first is remote, names the slave as its `RemoteServer`, is marked `FRun` and is not `Iniciado`. While both are busy a search returns null but sets `teve` and counts 2. After `PararClient(b)` the search returns `b` and records the request "Consulta" on it. `fake_.Inicios()` must still be empty, because none of these steps may start a process.

The limit test uses a slave with limit 2. The first two creations succeed and the third returns null. Releasing `a` changes nothing, because the limit counts the clients in the list and not the busy ones. This is the case most easily misread, so it gets its own check. Another key still gets a client, since the limit applies per key. Once `Retirar(a)` has freed the place, a new client `c` is created and the list holds `b` and then `c`.

The missing port is the other reason for a refusal. I use a separate context whose probe reports every port as taken, and a server whose range, 9300 to 9299, is empty. `CriarClientRemoto` has to return null there with no client limit set, and the key's list has to stay empty. Without the second check, a client that was added and then abandoned would go unnoticed.

The limit also has to hold between threads, because checking the size and appending the client must happen under a single hold of the server lock. Eight threads make ten attempts each on a slave with limit 3. Of the 80 attempts exactly 3 may succeed. The `FTotalClient` values in the list have to read 1, 2, 3, since the counter is raised and the client appended in the same locked step. This outcome does not depend on scheduling, so the test should not be flaky.

For the CPU load I use `FakeZoltNode`, which serves the control contract on loopback. An answer of plain 37 must read as 37, and an object with "CPU" 42 and "Memoria" 7 must read as 42. An object holding only "Memoria" must throw, because a silent 0 would make an unreadable node look idle. A node that raises must also throw, and once it recovers an answer of 5 has to come through again. I expect `std::exception` in both throwing cases, since the contract promises a throw but no specific type.

The same test pins when the control connection comes into being. Before the first call `TemControle` is false and `ClientCount` is 0; after it they are true and 1, because the count includes the control connection. The timeout test gets the counterpart: after the 15 seconds are used up, `ClientCount` has to be 0, so a failed connection is not counted.

A server keeps the first control connection it gets. I check that a second `ConectarServicoEscravo` returns the same object, that another server can take it over through `AdotarControle`, and that offering that server a different one afterwards still returns the one it already had. All the servers point at the same fake node, so only the identity of the connection differs.

For `Expirados` I extend the existing expiry test, because it already stands on the boundary. At exactly ten idle minutes the result must be empty. One microsecond later it must contain only `ocioso`: not `ocupado`, which is in use, and not `servico`, although that client was aged by an hour. The count has to remain 3 after the call, because this function reports clients and does not remove them. The `FinalizarExpirados` call that follows then ends the same client as it does today.

I compare clients by pointer and deliberately leave out the session stored on a remote client and the port it is given before its start. The node's answer replaces that port anyway, so a fixed value would tie the test to a detail that no caller relies on. Nothing in the program itself needs to change, and no current check is dropped.

@@ -56,6 +56,12 @@
     // The journal keeps the operation as a step: "-" + operation.
     for (const auto& e : stats_.ErrosDeRequisicao()) r.push_back(e.Methodo + ": " + e.Erro);
     return r;
+  }
+  // A slave's server on loopback, alias "n1"; `porta` is its node's control port.
+  ZoltServerPtr Escravo(int porta, int limite_clients = 0) {
+    ZoltServerPtr escravo = TZoltServer::CreateNew(ctx_, "127.0.0.1", porta, limite_clients, 9100, 9199);
+    escravo->SetApelido("n1");
+    return escravo;
   }
   // A client of `chave` as the pool makes it, never started.
   ServerAppPtr Client(const ZoltServerPtr& server, const std::string& chave) {
@@ -153,6 +159,94 @@
   EXPECT_EQ(total, 2);
   server->PararClient(a);
   EXPECT_FALSE(server->MarcasForTest(a).FRun);
+}
+
+// The balancer's steps on a slave: the first question for a key only makes its
+// list; CriarClientRemoto adds clients in use and not started, and
+// LocalizarClientLivre hands out the idle ones.
+TEST_F(ZoltServerTest, BalancerStepsMakeAndHandOutRemoteClients) {
+  ZoltServerPtr escravo = Escravo(1);
+  const std::string chave = "ZoltExe_Cxdemoana";
+  const json::Value sessao = Sessao("demo", "ana");
+
+  EXPECT_EQ(escravo->ListaExistente(chave), nullptr);
+  EXPECT_FALSE(escravo->TemListaOuCria(chave));
+  ASSERT_TRUE(escravo->ListaExistente(chave));
+  EXPECT_TRUE(escravo->ListaExistente(chave)->empty());
+  EXPECT_TRUE(escravo->TemListaOuCria(chave));
+  bool teve = false;
+  int total = 0;
+  EXPECT_EQ(escravo->LocalizarClientLivre(chave, "Executar", teve, total), nullptr);
+  EXPECT_FALSE(teve);
+  EXPECT_EQ(total, 0);
+
+  ServerAppPtr a = escravo->CriarClientRemoto(chave, sessao);
+  ServerAppPtr b = escravo->CriarClientRemoto(chave, sessao);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->FNameBase, "ZoltExe_Cxdemoana_i0_t1");
+  EXPECT_EQ(b->FNameBase, "ZoltExe_Cxdemoana_i1_t2");
+  EXPECT_TRUE(a->IsRemote);
+  EXPECT_EQ(a->RemoteServer.lock(), escravo);
+  EXPECT_TRUE(escravo->MarcasForTest(a).FRun);
+  EXPECT_FALSE(a->Iniciado());
+
+  // Both busy: seen and counted, none handed out.
+  EXPECT_EQ(escravo->LocalizarClientLivre(chave, "Executar", teve, total), nullptr);
+  EXPECT_TRUE(teve);
+  EXPECT_EQ(total, 2);
+  escravo->PararClient(b);
+  EXPECT_EQ(escravo->LocalizarClientLivre(chave, "Consulta", teve, total), b);
+  EXPECT_EQ(escravo->MarcasForTest(b).FUltimaRequest, "Consulta");
+  EXPECT_TRUE(fake_.Inicios().empty());
+}
+
+TEST_F(ZoltServerTest, RemoteCreationStopsAtTheClientLimitOrWithoutAPort) {
+  ZoltServerPtr escravo = Escravo(1, 2);
+  const std::string chave = "ZoltExe_Cxdemoana";
+  const json::Value sessao = Sessao("demo", "ana");
+  escravo->TemListaOuCria(chave);
+  ServerAppPtr a = escravo->CriarClientRemoto(chave, sessao);
+  ServerAppPtr b = escravo->CriarClientRemoto(chave, sessao);
+  EXPECT_EQ(escravo->CriarClientRemoto(chave, sessao), nullptr);
+  // An idle client still fills its place; another key has places of its own.
+  escravo->PararClient(a);
+  EXPECT_EQ(escravo->CriarClientRemoto(chave, sessao), nullptr);
+  escravo->TemListaOuCria("ZoltExe_Cxdemobia");
+  EXPECT_TRUE(escravo->CriarClientRemoto("ZoltExe_Cxdemobia", Sessao("demo", "bia")));
+  EXPECT_TRUE(escravo->Retirar(a));
+  ServerAppPtr c = escravo->CriarClientRemoto(chave, sessao);
+  ASSERT_TRUE(c);
+  EXPECT_THAT(*escravo->ListaExistente(chave), ElementsAre(b, c));
+
+  // No limit, but no free port either: no client, and nothing listed.
+  ZoltPoolContext vazio(clock_, Lancador(), {}, [](int) { return true; });
+  vazio.reciclagem_automatica = false;
+  ZoltServerPtr cheio = TZoltServer::CreateNew(vazio, "c", 0, 0, 9300, 9299);
+  cheio->TemListaOuCria(chave);
+  EXPECT_EQ(cheio->CriarClientRemoto(chave, sessao), nullptr);
+  EXPECT_TRUE(cheio->ListaExistente(chave)->empty());
+}
+
+// The limit check and the new client are one step under the server lock.
+TEST_F(ZoltServerTest, ConcurrentRemoteCreationKeepsTheClientLimit) {
+  ZoltServerPtr escravo = Escravo(1, 3);
+  const std::string chave = "ZoltExe_Cxdemoana";
+  escravo->TemListaOuCria(chave);
+  std::atomic<int> criados{0};
+  std::vector<std::thread> escolhas;
+  for (int t = 0; t < 8; ++t) {
+    escolhas.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        if (escravo->CriarClientRemoto(chave, Sessao("demo", "ana"))) ++criados;
+      }
+    });
+  }
+  for (std::thread& e : escolhas) e.join();
+  EXPECT_EQ(criados.load(), 3);
+  std::vector<int> totais;
+  for (const ServerAppPtr& app : *escravo->ListaExistente(chave)) totais.push_back(app->FTotalClient);
+  EXPECT_THAT(totais, ElementsAre(1, 2, 3));
 }
 
 // Local creation, reuse and the minimoexe rule: a search that sees fewer busy
@@ -232,8 +326,7 @@
   FakeZoltSlaves slaves;
   FakeZoltNode no(clock_);
   ctx_.slaves = &slaves;
-  ZoltServerPtr escravo = TZoltServer::CreateNew(ctx_, "127.0.0.1", no.Porta(), 0, 9100, 9199);
-  escravo->SetApelido("n1");
+  ZoltServerPtr escravo = Escravo(no.Porta());
   slaves.Incluir(escravo);
   slaves.SetEstatisticas(FakeZoltSlaves::Leves({"n1"}));
   ZoltServerPtr pool = TZoltServer::CreateNew(ctx_, "localhost", 0, 0, 9100, 9199);
@@ -304,7 +397,11 @@
   EXPECT_EQ(pool->ClientCount(), 3);  // exactly the idle minutes: not yet
   EXPECT_EQ(slaves.Expiracoes(), 1);
 
+  EXPECT_TRUE(pool->Expirados().empty());
   clock_.Advance(std::chrono::microseconds(1));
+  // Expirados only names them: neither the busy client nor "Servico", none taken out.
+  EXPECT_THAT(pool->Expirados(), ElementsAre(ocioso));
+  EXPECT_EQ(pool->ClientCount(), 3);
   pool->FinalizarExpirados();
   EXPECT_EQ(pool->ClientCount(), 2);
   EXPECT_TRUE(ocioso->Terminado());
@@ -332,6 +429,43 @@
   EXPECT_EQ(pool->ClientCount(), 2);
 }
 
+// The node's load is a number or an object's "CPU"; the first reading makes
+// the control connection, which counts as one client.
+TEST_F(ZoltServerTest, CpuPercentReadsBothAnswersOfTheNode) {
+  FakeZoltNode no(clock_);
+  ZoltServerPtr escravo = Escravo(no.Porta());
+  EXPECT_FALSE(escravo->TemControle());
+  EXPECT_EQ(escravo->ClientCount(), 0);
+  no.SetCpu(37);
+  EXPECT_EQ(escravo->CPUPercent(), 37);
+  EXPECT_TRUE(escravo->TemControle());
+  EXPECT_EQ(escravo->ClientCount(), 1);
+  no.SetCpu(json::Object{{"CPU", 42}, {"Memoria", 7}});
+  EXPECT_EQ(escravo->CPUPercent(), 42);
+  // Neither a number nor a "CPU", then a node that raises.
+  no.SetCpu(json::Object{{"Memoria", 7}});
+  EXPECT_THROW(escravo->CPUPercent(), std::exception);
+  no.SetCpu(5);
+  no.Fail(true);
+  EXPECT_THROW(escravo->CPUPercent(), std::exception);
+  no.Fail(false);
+  EXPECT_EQ(escravo->CPUPercent(), 5);
+}
+
+TEST_F(ZoltServerTest, TheFirstControlConnectionIsKept) {
+  FakeZoltNode no(clock_);
+  ZoltServerPtr primeiro = Escravo(no.Porta());
+  ZoltServerPtr segundo = Escravo(no.Porta());
+  const auto controle = primeiro->ConectarServicoEscravo();
+  ASSERT_TRUE(controle);
+  EXPECT_EQ(primeiro->ConectarServicoEscravo(), controle);
+  EXPECT_EQ(segundo->AdotarControle(controle), controle);
+  EXPECT_TRUE(segundo->TemControle());
+  const auto outro = Escravo(no.Porta())->ConectarServicoEscravo();
+  EXPECT_NE(outro, controle);
+  EXPECT_EQ(segundo->AdotarControle(outro), controle);
+}
+
 // A node that does not answer its time stamp: the control connection gives
 // up after 15 s of 200 ms waits on the clock, journaled as "GetClient.Criar".
 TEST_F(ZoltServerTest, ControlConnectionGivesUpAfter15Seconds) {
@@ -351,6 +485,7 @@
   }
   EXPECT_EQ(esperado, milliseconds(15'000));
   EXPECT_FALSE(escravo->TemControle());
+  EXPECT_EQ(escravo->ClientCount(), 0);  // a failed connection is not counted
   EXPECT_THAT(Erros(), ElementsAre("-GetClient.Criar: " + std::string(kErroCriarEscravo)));
   EXPECT_THROW(escravo->CPUPercent(), std::runtime_error);
 }
@@ -453,8 +588,7 @@
 TEST_F(ZoltServerTest, ConcurrentGetClientWhileTheRecyclePassRuns) {
   FakeZoltSlaves slaves;
   ctx_.slaves = &slaves;
-  ZoltServerPtr escravo = TZoltServer::CreateNew(ctx_, "127.0.0.1", 1, 0, 9100, 9199);
-  escravo->SetApelido("n1");
+  ZoltServerPtr escravo = Escravo(1);
   slaves.Incluir(escravo);
   ZoltServerPtr pool = TZoltServer::CreateNew(ctx_, "localhost", 0, 0, 9100, 9199);
   // The registry's expiry walks the servers' lists under their locks.
